The status-table benchmarks repeat themselves. BM_Update and BM_Report each carry the same steps: find the table, pick a record, open, go, report failure and close. They differ only in the field work they time. The table sizes are also written out in both registrations and again in the cleanup, so a size added to the registrations alone leaves its table behind after the run. Keep the shared steps in one place and the sizes in one place. Benchmark names, arguments, time unit, error messages and the measured database calls must stay as they are, so that results remain comparable.

BM_Update and BM_Report are the same function with a different middle. Both read the row count from state.range(0), ask table(state) for the path, return when it is empty, and then loop. Each iteration constructs a CDatabase, computes a record number from n, opens the table, goes to the record, does some field work and closes. What differs is the field work and the message given to SkipWithError, which is "update failed" in one and "report failed" in the other.

That duplication matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. BM_Report does everything BM_Update does plus further writes and one read, so the difference between them should be the cost of that extra work. If somebody changes the stride 7919 or the way the table is opened in only one of the loops, the comparison becomes wrong without any sign of it.

The second repetition is the list of sizes. The values 1000, 10000 and 100000 stand in the BM_Update registration, in the BM_Report registration, and in removeTables. The third place is the dangerous one, since nothing connects it to the other two. If I add Arg(1000000) to both registrations and forget removeTables, the benchmarks run correctly, but the largest table of all stays on the disk after the process ends.

For the loop I turn the present body of BM_Update into a function template, onRecords, which takes the state, the error message and a callable that does the field work. BM_Update and BM_Report then consist of one call each. I choose a template parameter over std::function because the call sits inside the timed region. The compiler can inline a lambda passed by its own type, whereas std::function would add an indirect call to each iteration. That cost is tiny next to a disk flush, but there is no reason to measure it.

An alternative is to share only the setup and leave a loop in each benchmark. That would keep the opening, the record choice and the failure handling duplicated, and those are the parts that have to match. Another is one benchmark function with a flag that selects the longer sequence, but that puts a branch in the middle of the measured code and reads worse than two short lambdas.

The order of evaluation has to survive the move. At present one condition chains Open, Go and the field calls with ||, so the first failure stops the rest. In onRecords the condition is Open, then Go, then work(db), and the BM_Report lambda chains its calls with &&. STATUS, TIME, TY1, TI1 and TO1 are therefore still touched in that order, and a failure at any of them still skips the later ones. The calls return int with 0 for failure, so the BM_Update lambda compares its Replace with 0, while the && chain already gives a bool.

Two inputs show that the record choice is the same. With 1000 rows, the first iteration has n equal to 0 and goes to record 1. The second computes 7919 % 1000, which is 919, and goes to record 920. Both loops give these numbers today, and the single loop gives them for both benchmarks afterwards, because the expression itself is untouched. If Replace on TIME returns 0 in BM_Report, today's condition becomes true and the run is skipped with "report failed". With the new lines the lambda returns false, !work(db) is true, and the same message is passed on as error.

The type buffer moves into the BM_Report lambda, since nothing else uses it. It keeps its 9 bytes. GetField needs room for the field length plus one, so that is enough for a field up to 8 wide, and TY1 is probably no wider, as the present code relies on the same size. One existing property also stays: the failure path returns without calling Close, and the CDatabase destructor does not close either. The run is being abandoned at that point, so I leave it alone rather than mix a change of behaviour into this work.

For the sizes I introduce a constexpr array, kRowCounts, which both the registration and removeTables iterate over. The example with 1000000 then needs one new element, after which both benchmarks run with it and its table is removed at the end. An array with static storage also needs no capture in the lambda that reads it.

The registrations share more than the sizes, because both also ask for real time and microseconds. Google Benchmark's Apply hands the benchmark being registered to a callable, so a small lambda, atEachSize, can set the arguments and both options. I write its parameter as auto* so that the code does not have to name a type from the library's internal namespace. A generic lambda without captures converts to a plain function pointer as well as to std::function, so it suits either form of Apply. Calling Arg once per element in ascending order registers the same runs in the same order as the present chain.

There is no separate test to extend here, as the program is itself a measurement. What is worth checking is its outward behaviour. Listing the benchmarks should still give BM_Update and BM_Report at 1000, 10000 and 100000 with the real-time suffix, and a complete run should leave none of its tables behind. Comparing timings before and after is a reasonable sanity check too, though the flush will probably dominate and hide anything this restructuring could cause.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table sizes measured, in rows; removeTables deletes the table of each.
+constexpr long kRowCounts[] = {1000, 10000, 100000};
 
 std::string benchDir() {
     for (const char* name : {"GSMS_BENCH_DIR", "TMPDIR"})
@@ -48,7 +51,10 @@
     return path;
 }
 
-void BM_Update(benchmark::State& state) {
+// The loop of every benchmark here: each iteration opens the table, goes to a record, does
+// `work` there (false when it failed) and closes. A failed step skips the run with `error`.
+template <typename Work>
+void onRecords(benchmark::State& state, const char* error, Work work) {
     const long rows = state.range(0);
     const std::string path = table(state);
     if (path.empty()) return;
@@ -56,42 +62,42 @@
     for (auto _ : state) {
         gsms::CDatabase db;
         const long record = 1 + (n++ * 7919) % rows;  // all over the table
-        if (!db.Open(path.c_str()) || db.Go(record) != 0 || !db.Replace("STATUS", 8)) {
-            state.SkipWithError("update failed");
+        if (!db.Open(path.c_str()) || db.Go(record) != 0 || !work(db)) {
+            state.SkipWithError(error);
             return;
         }
         db.Close();
     }
 }
 
+void BM_Update(benchmark::State& state) {
+    onRecords(state, "update failed",
+              [](gsms::CDatabase& db) { return db.Replace("STATUS", 8) != 0; });
+}
+
 void BM_Report(benchmark::State& state) {
-    const long rows = state.range(0);
-    const std::string path = table(state);
-    if (path.empty()) return;
-    long n = 0;
-    char type[9];
-    for (auto _ : state) {
-        gsms::CDatabase db;
-        const long record = 1 + (n++ * 7919) % rows;
-        if (!db.Open(path.c_str()) || db.Go(record) != 0 || !db.Replace("STATUS", 8) ||
-            !db.Replace("TIME", "123456") || !db.GetField("TY1", type) ||
-            !db.Replace("TI1", "123456") || !db.Replace("TO1", 8)) {
-            state.SkipWithError("report failed");
-            return;
-        }
-        db.Close();
-    }
+    onRecords(state, "report failed", [](gsms::CDatabase& db) {
+        char type[9];
+        return db.Replace("STATUS", 8) && db.Replace("TIME", "123456") &&
+               db.GetField("TY1", type) && db.Replace("TI1", "123456") &&
+               db.Replace("TO1", 8);
+    });
 }
 
 void removeTables() {
-    for (long rows : {1000L, 10000L, 100000L}) fs::remove(tablePath(rows));
+    for (long rows : kRowCounts) fs::remove(tablePath(rows));
 }
 
 }  // namespace
 
-// Real time: the disk flush is waited for, not computed.
-BENCHMARK(BM_Update)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Report)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One run per table size, in real time: the disk flush is waited for, not computed.
+constexpr auto atEachSize = [](auto* bench) {
+    for (long rows : kRowCounts) bench->Arg(rows);
+    bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Update)->Apply(atEachSize);
+BENCHMARK(BM_Report)->Apply(atEachSize);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
